The latency benchmark can call a target "met" without measuring what it was asked to measure. If the character drill stops after a few keys, the verdict for (a) rests on those few. If no utterance could be compared with the engine's played log, (d) still passes. If marelo dies, its unanswered keys count as silent. The report should set the number measured against the number asked for, say why a part ended early, and call such a run incomplete instead of met. It should also name the keys that were silent, stretched or could not be checked, so that a bad result can be followed up.

The purpose of this benchmark is the word at the end of a line, "met" or "MISSED", and at present that word can be better than the evidence behind it. `Report` takes a vector of latencies and a count of silent keys, and it prints "met" when the median is under 10, the p90 is under 20 and `missing` is 0. It is never told how many keys the run was meant to press, so it cannot notice that most of them are absent.

The character drill has a path that leads straight there. When the loop finds no key code for the current target, it writes a message to stderr and executes `break`. The keys after that point are neither timed nor counted as silent. Suppose 60 keys are asked for, the first five are each heard after 6 ms, and the sixth has no key code. The present report prints a median of 6.0 ms, `n=5`, `silent=0` and "met". Only the stderr message hints that the other 55 keys have no result.

Part (d) is weaker still. Its verdict is `stretched == 0 && stretchCheckWorks`, and `stretched` can only grow inside the branch that finds a new line in the played log whose field 4 is "whole". An utterance logged as "cut", or not logged in time, skips that branch without a trace. If this happens to every utterance, the line ends with `n=0` and "met", although no utterance was compared with its sound.

The opposite error exists too. `intoTheDrill` sends its keys whether or not marelo is running, and the (b) loop adds one to `errorSilent` for each press without an onset. If marelo fails to start, (b) waits up to 1000 ms per key and then reports every key as silent. That reads as a sound fault, when the program was simply not there to receive the key.

I therefore want each part to account for what it was asked to do. A small `Tally` holds the number asked for, the latencies heard, the names of the silent keys, the number of keys that close a series, and the reason for stopping early. What is left after subtracting the heard, silent and closing keys is `unmeasured()`. A part is complete when at least one key was asked for and nothing is left over. For the five-key example this gives 55, so the new output shows `n=5 of 60`, "not measured: 55" with the reason, and INCOMPLETE.

The keys that close a series need a count of their own. On every twentieth correct key the loop goes through the series summary and uses `continue` before any latency is stored. A healthy run of 60 keys therefore has 57 latencies and 3 closing keys. If I compared `ms.size()` with 60 directly, every healthy run of that length would look incomplete. I leave those keys untimed, as they are today, and print their number so that 57 of 60 explains itself.

The simplest alternative would be to count every key after an early stop as silent, which would turn the verdict into "MISSED" with very little code. I reject it because it states something that was not observed: a silent key was pressed and nothing was heard, while an unpressed key says nothing about latency. Someone reading "silent=55" would look for a fault in the sound path instead of in the target lookup.

The verdict therefore has three values, and `Verdict` fixes their order. A miss that has been measured wins, even in a partial run, because one silent key is enough to fail the "none silent" target however the rest would have gone. A partial run whose median is already 10 ms or more also says "MISSED", since that is what it measured. Only a part with no miss is asked whether it is complete, and it then says "met" or "INCOMPLETE". When no latency exists at all, the percentiles are probably 0, so it is the completeness test that keeps such a run from passing.

To tell a dead marelo from a silent one, I add `running()` to the `Marelo` struct. No Qt event loop seems to run during the measurement, so `state()` alone could go on reporting a process that has already exited. A short `waitForFinished(20)` beforehand lets `QProcess` notice the exit. `SoundServer` uses the same call on its daemon while it waits for the socket. I make the check only after a key with no onset, when a full second has already been spent, so it adds no delay to a key that is heard.

`intoTheDrill` now returns whether marelo is running, and it checks both before the first wait and after the last key. When it returns false, the part records its reason and the loop body never executes. If marelo dies later, the press that found it gone is left unmeasured and the loop ends. Silent keys recorded before that point remain, so they still make the verdict "MISSED".

Part (c) has the same confusion on a smaller scale. If espeak-ng is not installed, each of the 20 starts waits 3000 ms for an onset and is then counted as silent. With the new code, a start without an onset is followed by `waitForStarted`. If that returns false, the part stops at once with "espeak-ng did not start". I keep this call after the wait for the onset, because placing it between `t0` and the onset would put extra work inside the interval being measured.

For (d), an utterance that was heard but has no "whole" line is now recorded as unchecked. The target is met only if (a) is complete, at least one utterance was compared, and none is unchecked. Take a run in which every target is heard and one played line says "cut": today (d) can say "met" with one sample fewer, while the new verdict is "INCOMPLETE" and the key is named. A failed self-check still gives "MISSED", as it does now, and the note that follows it stays in place.

Naming the keys costs little once the outcome of each is recorded, and it makes a failure usable. `KeyName` combines the position and the character, for example "key 7 'd'", and a stretched key also carries its excess in milliseconds. The reason for an early stop treats a null target separately. Inserting a null `QChar` into the text would place a terminator in the middle of the string, and `%s` would cut it off there.

I check the behaviour by cases. A healthy run of 60 keys should show 57 of 60 with 3 closing keys and be judged on its latencies as before. A count of 0 must give INCOMPLETE for (a), (b) and (d), provided the self-check works. Killing marelo during (b) should give a reason and a remainder, with no list of silent keys from after its death. The return value at the end of the measurement is unaffected, since the header comment calls this a benchmark and not a test. Anything that parses the report has to accept the new `n=… of …` form and the extra indented lines.

@@ -13,7 +13,11 @@
 //       the check must pass the one and catch the other
 //
 // Targets: (a) and (b) median under 10 ms and p90 under 20 ms, every key heard, no utterance
-// heard 50 ms or more longer than its sound. Needs pulseaudio, pulseaudio-utils (parec, pacat),
+// heard 50 ms or more longer than its sound. A target is called met only if every key asked for is
+// accounted for and, in (d), every target heard was held against its sound; a part that stopped
+// early or left some unchecked is called INCOMPLETE, unless what it did measure misses the target
+// already. The keys that stayed silent, were stretched or could not be checked are named, and so
+// is the reason for stopping early. Needs pulseaudio, pulseaudio-utils (parec, pacat),
 // espeak-ng and Xvfb; a benchmark, not a test. Arguments: the number of keys (60), and the X
 // display number to use (the first free one of 90 to 99).
 #include "SoundServer.h"
@@ -228,15 +232,71 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void Report(const char *what, const std::vector<double> &ms, int missing, bool target)
-{
-    const double median = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9);
-    std::printf("%-46s median %7.1f ms  p90 %7.1f ms  max %7.1f ms  n=%zu  silent=%d", what, median,
-                p90, Percentile(ms, 1.0), ms.size(), missing);
-    if (target)
+// What became of the presses (or program starts) asked of one part of the run, so that a verdict
+// does not rest on fewer of them than it seems to.
+struct Tally {
+    explicit Tally(int count) : asked(count) {}
+
+    int asked;
+    std::vector<double> ms; // from the press (or start) to its sound, for those heard
+    QStringList silent;     // the names of those not heard in time
+    int closing = 0;        // keys that close a series of the drill, which are not timed
+    QString stopped;        // why the part ended early; empty if it did not
+
+    // Those neither heard, nor silent, nor closing a series: the part ended before them.
+    int unmeasured() const { return asked - int(ms.size()) - int(silent.size()) - closing; }
+    bool complete() const { return asked > 0 && unmeasured() == 0; }
+};
+
+// What (d) found out about the targets heard in (a).
+struct Stretches {
+    std::vector<double> ms; // how much longer than its sound each was heard
+    QStringList stretched;  // the names of the keys whose target was stretched
+    QStringList unchecked;  // those whose target was heard, but not logged as a whole utterance
+};
+
+// Why a part ended early when the program under measure was not there to take the keys.
+constexpr const char *MareloGone = "marelo is not running";
+
+// A key by its place in the run, counted from 1, and its character.
+QString KeyName(int index, QChar character)
+{
+    return QStringLiteral("key %1 '%2'").arg(index + 1).arg(character);
+}
+
+// A miss that was measured stands, however much is left out; without one, only a complete part
+// meets its target.
+const char *Verdict(bool missed, bool complete)
+{
+    if (missed)
+        return "MISSED";
+    return complete ? "met" : "INCOMPLETE";
+}
+
+// The names on a line of their own under the result; no line if there are none.
+void PrintNames(const char *what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        std::printf("    %s: %s\n", what, qPrintable(names.join(", ")));
+}
+
+void Report(const char *what, const Tally &tally, bool target)
+{
+    const double median = Percentile(tally.ms, 0.5), p90 = Percentile(tally.ms, 0.9);
+    std::printf("%-46s median %7.1f ms  p90 %7.1f ms  max %7.1f ms  n=%zu of %d  silent=%d", what,
+                median, p90, Percentile(tally.ms, 1.0), tally.ms.size(), tally.asked,
+                int(tally.silent.size()));
+    if (target) {
+        const bool missed = median >= 10 || p90 >= 20 || !tally.silent.isEmpty();
         std::printf("  target (median<10, p90<20, none silent): %s",
-                    median < 10 && p90 < 20 && missing == 0 ? "met" : "MISSED");
+                    Verdict(missed, tally.complete()));
+    }
     std::printf("\n");
+    if (tally.closing > 0)
+        std::printf("    not timed, closing a series of the drill: %d\n", tally.closing);
+    if (tally.unmeasured() > 0)
+        std::printf("    not measured: %d (%s)\n", tally.unmeasured(), qPrintable(tally.stopped));
+    PrintNames("silent", tally.silent);
 }
 
 QStringList Lines(const QString &path)
@@ -395,10 +455,20 @@
             process.kill();
         process.waitForFinished(2000);
     }
+    // Whether the program is there to take keys. No event loop runs here: the short wait lets
+    // QProcess notice that it has ended.
+    bool running()
+    {
+        process.waitForFinished(20);
+        return process.state() == QProcess::Running;
+    }
     // Through the splash and the name entry, the lesson choice (the lesson of "g") and
-    // the choice dialog (characters) into the drill.
-    void intoTheDrill(Keyboard &keys)
-    {
+    // the choice dialog (characters) into the drill; false if the program did not start or
+    // ended on the way.
+    bool intoTheDrill(Keyboard &keys)
+    {
+        if (!running())
+            return false;
         QThread::msleep(2500);
         keys.tap("Return", 2000); // the splash ends
         keys.tap("Return", 2000); // ANNA: the main window
@@ -406,6 +476,7 @@
         keys.tap("g", 1000);
         keys.tap("Return", 3000);
         keys.tap("c", 3000);
+        return running();
     }
 };
 
@@ -450,17 +521,18 @@
     const bool stretchCheckWorks = StretchCheckCatchesAStall(recorder);
 
     // (a) and (d): correct keys with speech on.
-    std::vector<double> spoken, stretch;
-    int spokenSilent = 0, stretched = 0;
+    Tally spoken(Keys);
+    Stretches stretches;
     {
         Marelo m(work.path() + "/speech", display, true);
-        m.intoTheDrill(keys);
+        if (!m.intoTheDrill(keys))
+            spoken.stopped = MareloGone;
         recorder.lastSoundOnceQuiet(300, 5000);
         int correct = 0;
         // A series starts with the lesson's new character; after that the last name spoken is
         // the target.
         bool seriesStart = true;
-        for (int i = 0; i < Keys; ++i) {
+        for (int i = 0; i < Keys && spoken.stopped.isEmpty(); ++i) {
             const QChar target = seriesStart ? QChar(u'g') : LastTarget(m.commands);
             seriesStart = false;
             const QByteArray sym =
@@ -471,12 +543,21 @@
                     stderr, "no key for the target '%s'; the engine's last commands:\n%s\n",
                     qPrintable(QString(target)),
                     qPrintable(Lines(m.commands).mid(Lines(m.commands).size() - 12).join('\n')));
+                spoken.stopped = target.isNull()
+                                     ? QStringLiteral("the engine's log names no known target")
+                                     : QStringLiteral("no key for the target '%1'").arg(target);
                 break;
             }
             const int linesBefore = int(Lines(m.played).size());
             const auto t0 = keys.press(code);
             const auto onset = recorder.onsetAfter(t0, 1000);
+            // A key that the program was no longer there to take is not a silent one.
+            if (!onset && !m.running()) {
+                spoken.stopped = MareloGone;
+                break;
+            }
             if (++correct % 20 == 0) {
+                ++spoken.closing;
                 // The series summary: Enter, then another series.
                 recorder.lastSoundOnceQuiet(300, 5000);
                 keys.tap("Return", 800);
@@ -487,11 +568,12 @@
                 recorder.lastSoundOnceQuiet(300, 8000);
                 continue;
             }
+            const QString name = KeyName(i, target);
             if (!onset) {
-                ++spokenSilent;
+                spoken.silent << name;
                 continue;
             }
-            spoken.push_back(Ms(*onset - t0));
+            spoken.ms.push_back(Ms(*onset - t0));
             const auto last = recorder.lastSoundOnceQuiet(250, 6000);
             QThread::msleep(50);
             const QStringList lines = Lines(m.played);
@@ -499,59 +581,74 @@
             if (lines.size() > linesBefore && lines.last().section(' ', 4, 4) == "whole") {
                 const double soundMs = lines.last().section(' ', 5, 5).toDouble() / 44.1;
                 const double heardMs = recorder.soundedMs(*onset, last);
-                stretch.push_back(heardMs - soundMs);
+                const double longer = heardMs - soundMs;
+                stretches.ms.push_back(longer);
                 if (Stretched(heardMs, soundMs))
-                    ++stretched;
+                    stretches.stretched << name + QString::asprintf(" %+.1f ms", longer);
+            } else {
+                // Cut, or not logged: there is no sound to hold it against.
+                stretches.unchecked << name;
             }
         }
     }
 
     // (b): wrong keys with speech off play the error sound.
-    std::vector<double> error;
-    int errorSilent = 0;
+    Tally error(Keys);
     {
         Marelo m(work.path() + "/silent", display, false);
-        m.intoTheDrill(keys);
+        if (!m.intoTheDrill(keys))
+            error.stopped = MareloGone;
         recorder.lastSoundOnceQuiet(300, 5000);
         const KeyCode nine = keys.code("9");
-        for (int i = 0; i < Keys; ++i) {
+        for (int i = 0; i < Keys && error.stopped.isEmpty(); ++i) {
             const auto t0 = keys.press(nine);
             const auto onset = recorder.onsetAfter(t0, 1000);
             if (onset)
-                error.push_back(Ms(*onset - t0));
+                error.ms.push_back(Ms(*onset - t0));
+            else if (m.running())
+                error.silent << KeyName(i, QChar(u'9'));
             else
-                ++errorSilent;
+                error.stopped = MareloGone;
             recorder.lastSoundOnceQuiet(150, 3000);
         }
     }
 
     // (c): the espeak-ng program as a new process each time.
-    std::vector<double> process;
-    int processSilent = 0;
-    for (int i = 0; i < 20; ++i) {
+    Tally process(20);
+    for (int i = 0; i < process.asked && process.stopped.isEmpty(); ++i) {
         QProcess espeak;
         espeak.setStandardOutputFile(QProcess::nullDevice());
         const auto t0 = Clock::now();
         espeak.start("espeak-ng", {"-v", "it", "esse"});
         const auto onset = recorder.onsetAfter(t0, 3000);
+        // Whether it started at all is asked only after the wait, outside the time measured.
         if (onset)
-            process.push_back(Ms(*onset - t0));
+            process.ms.push_back(Ms(*onset - t0));
+        else if (espeak.waitForStarted(3000))
+            process.silent << QStringLiteral("start %1").arg(i + 1);
         else
-            ++processSilent;
+            process.stopped = QStringLiteral("espeak-ng did not start");
         espeak.waitForFinished(5000);
         recorder.lastSoundOnceQuiet(150, 3000);
     }
 
     std::printf("Marelo on PulseAudio (null sink), keys through XTest in the character drill\n");
-    Report("(a) key -> next target spoken", spoken, spokenSilent, true);
-    Report("(b) key -> error sound", error, errorSilent, true);
-    Report("(c) espeak-ng process -> first sample", process, processSilent, false);
-    std::printf("%-46s median %+7.1f ms  min %+7.1f ms  max %+7.1f ms  n=%zu  stretched (%.0f ms "
-                "or more, %.0f less %.0f of measuring error): %d  target: %s\n",
-                "(d) heard minus the sound's own length", Percentile(stretch, 0.5),
-                Percentile(stretch, 0.0), Percentile(stretch, 1.0), stretch.size(),
-                StretchTargetMs - MeasureToleranceMs, StretchTargetMs, MeasureToleranceMs,
-                stretched, stretched == 0 && stretchCheckWorks ? "met" : "MISSED");
+    Report("(a) key -> next target spoken", spoken, true);
+    Report("(b) key -> error sound", error, true);
+    Report("(c) espeak-ng process -> first sample", process, false);
+    // (d) rests on the targets heard in (a): all of them, and (a) must have run to its end.
+    const bool stretchMissed = !stretches.stretched.isEmpty() || !stretchCheckWorks;
+    const bool stretchComplete =
+        spoken.complete() && !stretches.ms.empty() && stretches.unchecked.isEmpty();
+    std::printf("%-46s median %+7.1f ms  min %+7.1f ms  max %+7.1f ms  n=%zu of %zu  stretched "
+                "(%.0f ms or more, %.0f less %.0f of measuring error): %d  target: %s\n",
+                "(d) heard minus the sound's own length", Percentile(stretches.ms, 0.5),
+                Percentile(stretches.ms, 0.0), Percentile(stretches.ms, 1.0), stretches.ms.size(),
+                spoken.ms.size(), StretchTargetMs - MeasureToleranceMs, StretchTargetMs,
+                MeasureToleranceMs, int(stretches.stretched.size()),
+                Verdict(stretchMissed, stretchComplete));
+    PrintNames("stretched", stretches.stretched);
+    PrintNames("heard, but not logged as a whole utterance", stretches.unchecked);
     if (!stretchCheckWorks)
         std::printf("    the stretch check did not tell a stalled sound from a whole one: (d) says "
                     "nothing\n");
